Make registering and unregistering the driver leave the registry in a definite state when a step fails. Today, if the category or type library step of registration fails, the class keys written before it stay, so the driver is left half registered. Unregistration gives up at its first failure and leaves the remaining entries behind.

A failed registration should take back what it wrote, even where an older registration was being replaced, and still return the error that stopped it. Unregistration should attempt every removal and return the first error. Successful calls should behave as before.

DllRegisterServer runs three steps: the registrar script, the class categories and the type library keys. After each of the first two it returns at once if the step failed, and the result of the third is returned directly. Nothing on those paths removes what an earlier step wrote. The comment at the top even says so: registration stops at the first failure "without undoing earlier steps".

The registrar step cannot cause the problem by itself. RegistrarRegister writes its script in one registry transaction and writes nothing when it fails, so an early return there is correct and I keep it. The gap opens after that transaction has succeeded. A failure in RegisterClassCategories leaves a class that is registered but lacks its category, and a failure in RegisterTypeLibKeys leaves both the class and the category in place. The caller gets an error code, yet the registry says that the driver is installed.

DllUnregisterServer has the mirror image of this weakness. It removes the categories first and returns if that fails, so neither RegistrarUnregister nor UnRegisterTypeLib is reached. The category step goes through the component-category manager, which probably needs the calling thread to be in an apartment. A failure that concerns one small entry therefore keeps all the other entries alive.

Take a registration in which RegisterClassCategories returns CO_E_NOTINITIALIZED. Under the present lines the caller gets that code, while the class key and the stidrv.FenroUsd keys remain. Under the new lines the caller gets the same CO_E_NOTINITIALIZED, but the script's keys are removed before the return. If UnregisterClassCategories fails with that code during unregistration, the present lines remove nothing further. The new lines go on to remove the script's keys and the type library keys, and then return CO_E_NOTINITIALIZED.

I put the removals into two small functions, one for the class and one for the type library, because both exports need them. Calling DllUnregisterServer from the failure paths would be shorter, but it would also touch the type library after a category failure, when this registration has not yet reached that step. A table of steps walked backwards is another option. It would change the removal order, though, and with it the error that is reported when two removals fail. Keeping categories, script, type library in that order means that the first failure is the one the present code would return.

When the type library step fails, I remove the type library keys as well as the class. RegisterTypeLibKeys writes several keys, and its declaration makes no promise of a single transaction, so it may fail halfway. UnRegisterTypeLib answers TYPE_E_LIBNOTREGISTERED when there is nothing to remove, and that result already counts as success. Trying the removal is therefore harmless when no key was written. Any result of the cleanup is dropped, because the caller needs to know why registration failed, not how the cleanup went.

The category entry does not depend on its own removal succeeding. Implemented categories are stored below the class key, and that key is in kForceRemoveKeys, which RegistrarUnregister deletes with all its subkeys. So even if the category manager refuses both to register and to unregister, removing the script's keys clears the entry. I record this next to the table, because someone who moved the key out of it would silently weaken the cleanup.

One consequence is deliberate. If the driver was registered before and a new registration fails after the registrar step, the result is no registration of the class, not the old one. The old values have already been replaced by then and no copy of them exists, so they cannot be restored here. An absent class with an error code is easier to handle than a class that looks installed but is incomplete. If the registrar step itself fails, its transaction writes nothing and I do no cleanup, so an older registration survives.

Tests should pin down both directions. With a failing category step, registration should return that step's error and leave neither the class key nor the ProgID keys. With a failing type library step, the library's version key should be gone too. Unregistration with a failing category step should still remove the class and type library keys and return the category error. A normal registration followed by a normal unregistration should return S_OK both times, and unregistering when only the type library keys are missing should still succeed.

@@ -6,8 +6,10 @@
 
 // COM reaches the driver through these four exports: one hands out the class factory, one answers
 // whether the library can unload, and two write or remove its registry data. Registration runs the
-// registrar script, then the category, then the type library keys, and stops at the first failure
-// without undoing earlier steps. The tables in the unnamed namespace feed both directions, so each
+// registrar script, then the category, then the type library keys. When a step fails, it takes back
+// what was written so far and returns that step's failure; values of an older registration that the
+// script has replaced by then are not restored. Removal tries every step, even after a failure, and
+// returns the first failure. The tables in the unnamed namespace feed both directions, so each
 // change there affects removal too.
 #define STIUSD_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -33,6 +35,8 @@
     {STIUSD_CLASS_KEY "\\InprocServer32", "ThreadingModel", "Both"},
     {STIUSD_CLASS_KEY "\\TypeLib", nullptr, STIUSD_LIBID_TEXT},
 };
+// The class key holds the implemented categories as subkeys. Removing it therefore clears them too,
+// even when the category manager fails; RemoveClassKeys relies on that.
 const char* const kForceRemoveKeys[] = {STIUSD_CLASS_KEY};
 const char* const kRemoveKeys[] = {"stidrv.FenroUsd.1", "stidrv.FenroUsd"};
 const platform::RegistrarScript kScript{kRegistryValues, kForceRemoveKeys, kRemoveKeys};
@@ -40,6 +44,24 @@
 const CATID kCategories[] = {CATID_FenroUsd};
 
 const platform::TypeLibInfo kTypeLib{LIBID_SCANIFUSDLib, 1, 0, 0, "stidrv 1.0 Type Library"};
+
+// The result of two steps that both ran: the earlier one's failure, else the later one's result.
+HRESULT FirstFailure(HRESULT hrEarlier, HRESULT hrLater) { return FAILED(hrEarlier) ? hrEarlier : hrLater; }
+
+// Removes the class's categories and the script's keys. The keys go even when the categories fail.
+HRESULT RemoveClassKeys() {
+  const HRESULT hrCategories = platform::UnregisterClassCategories(CLSID_FenroUsd, kCategories);
+  const HRESULT hrScript = platform::RegistrarUnregister(kScript);
+  return FirstFailure(hrCategories, hrScript);
+}
+
+HRESULT RemoveTypeLibKeys() {
+  const HRESULT hr =
+      UnRegisterTypeLib(kTypeLib.libid, kTypeLib.wMajorVerNum, kTypeLib.wMinorVerNum, kTypeLib.lcid, SYS_WIN64);
+  // Type library keys that are already gone count as success, so their absence does not fail the
+  // removal.
+  return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
 
 // The driver's log keeps its own section, process first.
 const bool g_layout = [] {
@@ -64,19 +86,25 @@
   const std::string path = platform::ThisModule().ModulePath();
   if (path.empty()) return E_FAIL;
   HRESULT hr = platform::RegistrarRegister(kScript, path.c_str());
+  // The script is written in one transaction, so its failure leaves nothing to take back.
   if (FAILED(hr)) return hr;
+  // From here on a failure is undone. The caller gets the failure itself, not the cleanup's result.
   hr = platform::RegisterClassCategories(CLSID_FenroUsd, kCategories);
-  if (FAILED(hr)) return hr;
-  return platform::RegisterTypeLibKeys(kTypeLib, path.c_str());
+  if (FAILED(hr)) {
+    RemoveClassKeys();
+    return hr;
+  }
+  hr = platform::RegisterTypeLibKeys(kTypeLib, path.c_str());
+  if (FAILED(hr)) {
+    // The failing step may have written some of its keys already.
+    RemoveTypeLibKeys();
+    RemoveClassKeys();
+  }
+  return hr;
 }
 
 STIUSD_EXPORT HRESULT DllUnregisterServer() {
-  HRESULT hr = platform::UnregisterClassCategories(CLSID_FenroUsd, kCategories);
-  if (FAILED(hr)) return hr;
-  hr = platform::RegistrarUnregister(kScript);
-  if (FAILED(hr)) return hr;
-  hr = UnRegisterTypeLib(kTypeLib.libid, kTypeLib.wMajorVerNum, kTypeLib.wMinorVerNum, kTypeLib.lcid, SYS_WIN64);
-  // Type library keys that are already gone count as success, so their absence does not fail the
-  // removal.
-  return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+  const HRESULT hrClass = RemoveClassKeys();
+  const HRESULT hrTypeLib = RemoveTypeLibKeys();
+  return FirstFailure(hrClass, hrTypeLib);
 }
